On the curve plot, a marked point whose η lies beyond the η axis is drawn outside the plot, apart from its label. Keep such a mark within the plot and let it show that the point lies further up or down, so readers are not misled.

paintMark takes y straight from map.y(point.eta) and draws the circle there, with no check against the plot. The label is treated differently: its baseline is clamped between plot.top() + 8 and plot.bottom() - 3. When η lies beyond the axis, the circle therefore leaves the plot while its label stays inside. The axis range is probably limited on purpose so that a sharp resonance does not flatten the curve, so a pump running almost exactly at an undamped resonance can get there. The marks are probably painted after the curve's clip is lifted, so nothing hides the stray circle.

Widening the axis would give up that limit, and clipping the mark would leave a label with no point. I prefer to hold the mark at the nearest edge. A circle there would claim an η equal to the end of the axis, so the mark becomes a triangle whose tip touches the edge and points towards the real position. The label still prints the true η, and the pen and brush are set as before, so the filled and hollow marks remain distinguishable.

Take a plot with its top at 100 and its bottom at 400, and an η axis from 1 to 100000, which gives 60 points per decade. An operating point with η = 200000 maps to y ≈ 81.9, so today its circle sits about 18 points above the plot while the label's baseline is at 108. With the change, y is 100, the triangle's base is at 105.2 and the baseline is still 108. A point with η = 100 maps to 280 and keeps its circle.

A value exactly at the end of the axis may land a hair outside through rounding, so a mark less than half a point past the edge stays a circle. The baseline now follows the held y, which can move an off-axis label by up to two points: for the lowest speed at η = 200000 it goes from 108 to 110. A test should pin down the triangle at both the top and the bottom edge, and the unchanged circle for a point within the axis.

@@ -113,18 +113,30 @@
 // A marked point with its label beside it, where the falling curve leaves room: the operating point
 // is labelled above and to the right, the lowest-speed point (at a smaller λ and a larger η) below
 // and to the left, so that neither label hides the curve or the other; a label that would leave
-// the plot goes to the other side of its point.
+// the plot goes to the other side of its point. A point whose η is beyond the axis is marked at the
+// plot's edge by a triangle that points to where it lies.
 void paintMark(PageCanvas& canvas, const CurvePoint& point, const LogAxes& map, const QRectF& plot,
     const QColor& colour, const QString& name, LabelSide side)
 {
     const double x = map.x(point.lambda);
-    const double y = map.y(point.eta);
+    const double wanted = map.y(point.eta);
+    const double y = std::clamp(wanted, plot.top(), plot.bottom());
     QPainter& painter = canvas.painter();
     painter.setPen(QPen(colour, 1.0 * canvas.unit()));
     // The preferred side also tells the marks apart: filled for the operating point, hollow for
     // the lowest speed.
     painter.setBrush(side == LabelSide::AboveRight ? QBrush(colour) : QBrush(Qt::white));
-    painter.drawEllipse(canvas.at(x, y), 2.6 * canvas.unit(), 2.6 * canvas.unit());
+    // Up to half a point past the edge is rounding, or too little to see, and keeps the circle.
+    if (std::abs(wanted - y) > 0.5) {
+        // The tip touches the edge and the base lies inside the plot: below the tip at the top
+        // edge, above it at the bottom one.
+        const double base = wanted < y ? y + 5.2 : y - 5.2;
+        const QPointF corners[] = { canvas.at(x, y), canvas.at(x - 2.6, base),
+            canvas.at(x + 2.6, base) };
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.drawEllipse(canvas.at(x, y), 2.6 * canvas.unit(), 2.6 * canvas.unit());
+    }
 
     // The bold font has to be set before the label is measured, since the width decides its side
     // and its backing.
